In the bench schematic, the formulas inside the squarer and the integrator sit visibly left of the middle of their blocks. Their positions come from hand-estimated widths that do not match the space the text takes, so a different font would shift them again.

Both formulas should be centred horizontally in their blocks according to the width they really occupy in the font in use. In the 1/T fraction, the numerator and the denominator should be centred on the bar. The pulse amplitude and length labels under the signal source must stay where they are. Small spacing changes inside the integrator formula are acceptable.

The squarer label and the integrator label are both placed from a guessed width. `drawRecorderBranch` assumes a `textWidth` of 24 and then subtracts another 3 pixels, while `drawIntegratorLabel` assumes a `labelWidth` of 74. Neither number comes from the font. The text is drawn from the left edge that the guess gives, and nothing compares where it ends with the block's right side.

For the squarer, "(.)" starts at 24 / 2 + 3 = 15 pixels left of the block's centre. I assume the usual advances of a Times-like italic face: a third of the size for each bracket, a quarter for the full stop and half for a digit. At 16 pixels, "(.)" is then about 14.7 wide. The raised "2" starts half a pixel further on and is about 5.5 wide at its rounded size of 11. The label therefore ends about 5.7 pixels right of the centre, and its middle lies about 4.7 pixels too far left.

The integrator has the same fault. Its label starts at x 379, which is 37 pixels left of the centre at x 416. The code then moves 16 pixels past the fraction and draws "(.)dt" 22 pixels after that, at x 417. With the same assumed advances, "(.)dt" is about 27.1 wide and ends near x 444. The drawn label spans about 65 pixels instead of 74, so its middle is near x 411.5, about 4.5 pixels left of the arrows that enter and leave the block on the column.

I could simply tune 24 and 74 until the pictures look right. That would fix one font on one machine, and the constants would go wrong again as soon as the font is substituted or a label changes. The text primitives already measure with `QFontMetricsF` to find where the next piece starts, so the information is there. It only arrives too late, because `text` paints and measures in the same call, and the starting x must be known before the first piece is painted.

So layout has to be separated from painting. I will add a small `Formula` class that collects pieces at offsets from a baseline origin, keeps the width they cover, and paints when `draw` is called. A caller can then ask for `width()` first and choose the origin from it. The alternative is to measure every piece by hand in each drawing function and then draw the pieces in a second pass, but that writes the same arithmetic twice and lets the two copies drift apart.

The builder calls follow the existing primitives. `text`, `subscript` and `superscript` keep the same size factor of 0.68, the same half-pixel step to the right, and the same shifts of 0.25 and 0.38 of the size. All of them go through one private function, `place`, which records a piece and extends the width to the piece's right end if that lies further out. Taking the maximum matters for the integral limits, which overlap the sign's own cell and must not each add their full width.

The vertical positions suit a shared baseline. The squarer's baseline is its centre plus 5, and the integrand "(.)dt" is drawn at `midY + 5`, so both labels have a baseline 5 pixels below the block's centre. I will name that distance `axisHeight` and measure the fraction bar, the numerator, the denominator and the limits from it. The "1" then stays 4 pixels above the bar and the "T" 14 below it, while the limits stay 10 above and 19 below the middle of the sign.

The integral sign is the one piece whose vertical placement is computed differently. At present `centredText` centres it on a point at `midY`. In the formula it needs a baseline, which I derive from the ascent and descent of its own font, so that the middle of its line height falls on the same axis. Qt may round the line height differently when it aligns text in a rectangle, so the sign may move vertically by a fraction of a pixel. I accept that, because the limits stay at the same distances from the axis.

The fraction also stops relying on estimates. Today the bar is 13 pixels long, with "1" starting 3 pixels in and "T" starting 2 pixels in. The new bar is the wider of the two texts plus 4 pixels, and each text is centred on it. With a "T" about 8.3 wide, the bar is about 12.3 long, so it looks almost the same while the centring no longer depends on the offsets 3 and 2.

With the new layout, the squarer formula is about 20.7 wide and runs from about 10.3 pixels left of the centre to 10.3 right of it. For the integrator I add the bar at 12.3, a gap of 1, the sign at about 15.6 and about 2.3 by which the limits pass the sign. A gap of 5 and the integrand at 27.1 bring the total to about 63.3. The label then runs from about x 384.3 to x 447.7, with its middle at 416.

The pulse labels under the signal source use the same chained text calls, so they move to `Formula` as well; otherwise two ways of setting a subscript would remain. They are aligned to the left and must not move. The present code adds 1 pixel after the subscript, which becomes an explicit `space(1)`. "V" still starts at `left` on baseline 96, the "0" is still half a pixel after it and 4 pixels lower, and " = 1 В" still starts 1 pixel after the "0" ends. The "τ" line on baseline 120 works the same way.

`SchematicPainter::text` stays for single strings and becomes a thin call into `label`, so formula text is painted in one place. It no longer returns the next x, because chaining now happens inside `Formula`. Calls that pass a point and a string still compile. Any remaining call that uses the returned value or passes a size would not, and the ones I am replacing appear to be the only such calls, which the compiler will confirm.

Some limits remain. Advance widths are not ink bounds, so an italic letter may lean slightly past its cell, and the centring is exact in advances rather than in dark pixels. I do not shrink a formula that is wider than its block; at about 63 pixels the integrator label should have ample room. The bar is painted with the painter's current pen, as the present `p.line` call does, so its thickness does not change.

The signature of `drawSchematic` does not change, and the program writes out pictures for three settings of the two switches. The squarer and integrator formulas probably appear in all three, so each picture should be regenerated. A test should render the schematic, find the leftmost and rightmost dark columns of each formula inside its frame, and require the two margins to match within a pixel or two. It should avoid exact font widths, because the installed font decides those. A second check could compare the area of the pulse labels before and after, which should be identical.

@@ -8,11 +8,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,88 @@
     return font;
 }
 
+// How far the bar of a fraction and the middle of an integral sign lie above the baseline.
+constexpr double axisHeight = 5;
+
+// A label laid out from left to right. Each call appends after what is already there, and nothing
+// is painted before draw, so a caller can use width() to choose where the label starts. Offsets
+// are relative to the start of the baseline.
+class Formula {
+public:
+    Formula& text(const QString& main, double pixels = 16) {
+        return place(QPointF(m_width, 0), main, labelFont(pixels));
+    }
+    // The small part is 68 % of the size, moved half a pixel right and lowered by a quarter of the
+    // size. superscript raises it by 0.38 of the size instead.
+    Formula& subscript(const QString& small, double pixels = 16) {
+        return place(QPointF(m_width + 0.5, pixels * 0.25), small, labelFont(pixels * 0.68));
+    }
+    Formula& superscript(const QString& small, double pixels = 16) {
+        return place(QPointF(m_width + 0.5, -pixels * 0.38), small, labelFont(pixels * 0.68));
+    }
+    Formula& space(double pixels) {
+        m_width += pixels;
+        return *this;
+    }
+
+    // Both parts are centred on the bar, which is 4 pixels longer than the wider of them.
+    Formula& fraction(const QString& above, const QString& below) {
+        const QFont font = labelFont(15);
+        const double aboveWidth = QFontMetricsF(font).horizontalAdvance(above);
+        const double belowWidth = QFontMetricsF(font).horizontalAdvance(below);
+        const double barWidth = std::max(aboveWidth, belowWidth) + 4;
+        const double middle = m_width + barWidth / 2;
+        m_bars.emplace_back(m_width, -axisHeight, m_width + barWidth, -axisHeight);
+        m_width += barWidth;
+        place(QPointF(middle - aboveWidth / 2, -axisHeight - 4), above, font);
+        return place(QPointF(middle - belowWidth / 2, -axisHeight + 14), below, font);
+    }
+
+    // The integral sign with its limits, which reach back over the sign's right edge.
+    Formula& integral(const QString& lower, const QString& upper) {
+        QFont sign("DejaVu Sans");
+        sign.setPixelSize(30);
+        const QFontMetricsF metrics(sign);
+        // Puts the middle of the sign's line height on the axis.
+        const double baseline = (metrics.ascent() - metrics.descent()) / 2 - axisHeight;
+        place(QPointF(m_width, baseline), "∫", sign);
+        const double right = m_width;
+        place(QPointF(right - 1, -axisHeight - 10), upper, labelFont(12));
+        return place(QPointF(right - 4, -axisHeight + 19), lower, labelFont(12));
+    }
+
+    double width() const { return m_width; }
+
+    // Paints with the painter's pen; the baseline starts at `origin`.
+    void draw(QPainter& painter, QPointF origin) const {
+        for (const QLineF& bar : m_bars) {
+            painter.drawLine(bar.translated(origin));
+        }
+        for (const Piece& piece : m_pieces) {
+            painter.setFont(piece.font);
+            painter.drawText(origin + piece.offset, piece.text);
+        }
+    }
+
+private:
+    struct Piece {
+        QPointF offset;
+        QString text;
+        QFont font;
+    };
+
+    // Adds a piece and widens the label if the piece ends beyond its present right end.
+    Formula& place(QPointF offset, const QString& text, const QFont& font) {
+        m_pieces.push_back({offset, text, font});
+        m_width = std::max(m_width, offset.x() + QFontMetricsF(font).horizontalAdvance(text));
+        return *this;
+    }
+
+    std::vector<Piece> m_pieces;
+    std::vector<QLineF> m_bars;
+    double m_width = 0;
+};
+
 class SchematicPainter {
 public:
     explicit SchematicPainter(QImage& image) : m_painter(&image) {
@@ -132,20 +217,13 @@
         }
     }
 
-    // Text whose baseline starts at `origin`, with an optional lowered or raised small part.
-    // Returns where the next text on the same baseline would start.
-    double text(QPointF origin, const QString& main, double pixels = 16) {
-        m_painter.setFont(labelFont(pixels));
-        m_painter.drawText(origin, main);
-        return origin.x() + QFontMetricsF(m_painter.font()).horizontalAdvance(main);
-    }
-    double subscript(QPointF origin, const QString& small, double pixels = 16) {
-        // The small part is 68 % of the size, moved half a pixel right and lowered by a quarter of
-        // the size. superscript raises it by 0.38 of the size instead.
-        return text(origin + QPointF(0.5, pixels * 0.25), small, pixels * 0.68);
-    }
-    double superscript(QPointF origin, const QString& small, double pixels = 16) {
-        return text(origin - QPointF(-0.5, pixels * 0.38), small, pixels * 0.68);
+    // Text or a formula whose baseline starts at `origin`.
+    void text(QPointF origin, const QString& main) { label(origin, Formula().text(main)); }
+    void label(QPointF origin, const Formula& formula) { formula.draw(m_painter, origin); }
+
+    // A formula in the middle of a block, centred by its measured width.
+    void centredLabel(const QRectF& rect, const Formula& formula) {
+        label(rect.center() + QPointF(-formula.width() / 2, axisHeight), formula);
     }
 
     void polygon(const QPolygonF& points) { m_painter.drawPolygon(points); }
@@ -178,14 +256,8 @@
 
     // The pulse that the source gives: its amplitude and its length.
     const double left = signalSource.left() + 8;
-    // Each call returns the x where its text ends, so V, its subscript and the value follow on one
-    // baseline.
-    double x = p.text(QPointF(left, 96), "V");
-    x = p.subscript(QPointF(x, 96), "0");
-    p.text(QPointF(x + 1, 96), " = 1 В");
-    x = p.text(QPointF(left, 120), "τ");
-    x = p.subscript(QPointF(x, 120), "и");
-    p.text(QPointF(x + 1, 120), " = 100 мс");
+    p.label(QPointF(left, 96), Formula().text("V").subscript("0").space(1).text(" = 1 В"));
+    p.label(QPointF(left, 120), Formula().text("τ").subscript("и").space(1).text(" = 100 мс"));
 }
 
 void drawNoiseBranch(SchematicPainter& p) {
@@ -229,36 +301,15 @@
     p.arrow(thresholdContact + QPointF(ringRadius, 0), QPointF(thresholdDevice.left(), rowY));
 }
 
-void drawIntegratorLabel(SchematicPainter& p) {
-    const double midY = integrator.center().y();
-    const double labelWidth = 74;
-    // The 74-pixel label starts half its width left of the integrator's centre, at x 379; the 1/T
-    // fraction takes 16 pixels before the integral sign.
-    double x = integrator.center().x() - labelWidth / 2;
-    // The fraction 1/T.
-    p.text(QPointF(x + 3, midY - 4), "1", 15);
-    p.line(QPointF(x, midY), QPointF(x + 13, midY));
-    p.text(QPointF(x + 2, midY + 14), "T", 15);
-    x += 16;
-    // The integral sign with its limits.
-    QFont integral("DejaVu Sans");
-    integral.setPixelSize(30);
-    p.centredText(QPointF(x + 6, midY), "∫", integral);
-    p.text(QPointF(x + 13, midY - 10), "t", 12);
-    p.text(QPointF(x + 10, midY + 19), "0", 12);
-    p.text(QPointF(x + 22, midY + 5), "(.)dt", 16);
-}
-
 void drawRecorderBranch(SchematicPainter& p) {
     p.rect(squarer);
-    const double squarerBaseline = squarer.center().y() + 5;
-    const double textWidth = 24;
-    const double x =
-        p.text(QPointF(squarer.center().x() - textWidth / 2 - 3, squarerBaseline), "(.)");
-    p.superscript(QPointF(x, squarerBaseline), "2");
+    p.centredLabel(squarer, Formula().text("(.)").superscript("2"));
 
     p.rect(integrator);
-    drawIntegratorLabel(p);
+    // The mean over T; the wider space keeps the limits clear of the integrand.
+    p.centredLabel(
+        integrator,
+        Formula().fraction("1", "T").space(1).integral("0", "t").space(5).text("(.)dt"));
     p.box(recorder, {"Регистратор"});
 
     const double columnX = outputPivot.x();
